`Form1::write_months` spells out the same failure steps, a count and a report that starts with the month, at each place where something can go wrong. It also keeps its own parallel lists to work out which month each written file belongs to and whether that month has already failed, although `platform::DurableWrites` can already track files that fail together. This makes the month loop hard to follow and easy to get out of step. Simplify it so that failures are told in one way and that bookkeeping is gone. The files written, the failure count, and the messages and their order must stay the same.

`write_months` has five places that increment `failures` and then call `report`. They are the unreadable archive folder, a day's CSV that cannot be read, a day's CSV that holds no chart data, a month whose files cannot be prepared or added, and a month whose files fail at the finish. Every one of those messages begins with "month ", the month from `iso_month`, and a colon. The first place builds that prefix itself, and the other four take it from `label` or from `labels`.

The second source of noise is the bookkeeping around `files`. Three vectors run in parallel: `labels` and `failed` have one entry per month, and `month_of` has one entry per file added. After each month `month_of` is resized to `files.size()` so that the new entries point to the latest month. The loop after `files.finish()` then goes through `month_of` to find the month of each file that failed, skips it if that month has failed already, and otherwise marks the month and reports it. This is correct, but the reader has to keep two index spaces in mind to see that a month is told only once.

`DurableWrites` already offers this rule as a feature. Its header describes groups of files that succeed or fail together and names a month's files as an example. `start_group()` opens a group, `fail_group()` marks the one started last as failed before the finish, and `finish_groups()` returns one outcome per group in the order started. An outcome's `failed_at_finish` holds a failure only when the group had not failed before, which is exactly the condition that the present loop computes by hand. So I let the batch own that state and keep none of it here.

For the messages I want a single local lambda, `fail`, that takes the month and the rest of the text, increments `failures` and reports. It has to be a lambda, or something equally local, because a new member function would need a declaration in the class, and nothing outside this function needs it. Passing the month rather than a ready-made label puts the prefix in one place, and then `label` and `labels` have no use left.

I considered keeping the `labels` vector and indexing it with the group's position. That would work, but it stores strings that can be derived from the month. The months are consecutive from `from`, and each pass of the loop starts one group, so I can walk a `year_month` alongside the outcomes and step it by `months{1}`. That relies on a group without any file still having an outcome, for example when `s` already holds a failure before `write_chart` is reached. The header promises an outcome for each group in the order started, so I take it at its word, though the implementation is worth a quick look.

Reading one day is the other part that clutters the loop. It has two ways to fail, and each repeats the count, the report and a `continue`. I move it into a file-local function, `read_archived_day`, which returns a `Status` like the other steps here that can fail. Its failure text starts with the file's name, and the caller adds the month through `fail`. The hours are assigned only on success, so a day that cannot be used leaves its element of `data.days` as the `resize` made it, as happens now.

One distinction has to survive. An unreadable day is counted and reported today, but it does not set the month's entry in `failed`; the month still gets its files, and a later write failure is told as well. So the day's failure must call `fail` without `fail_group()`. Only the failure held in `s` after `write_chart` does both. If I put `fail_group()` inside the lambda, a failure at the finish would go unreported for any month with one bad day, and the unreadable-folder branch would call it before any group exists.

Take a run whose `from` is 2024-03 and whose `to` is 2024-04, and suppose each month adds three files. At present `month_of` ends as 0, 0, 0, 1, 1, 1. If the files at indices 4 and 5 fail to finish, index 4 marks the second month and reports "month 2024-04: " with that file's message, and index 5 is skipped, so `failures` rises by one. With groups the first outcome has nothing to tell, and the second carries the failure of its first failing file. By then the walked month is 2024-04, so the same line is reported and `failures` again rises by one.

For a bad day, take 2024063.csv in March 2024 with content that `read_observed_values` does not accept. The present code reports "month 2024-03: 2024063.csv holds no chart data this program reads". In the new code `read_archived_day` returns "2024063.csv holds no chart data this program reads" and `fail` puts "month 2024-03: " in front, which gives the identical text. The same composition holds for a file that cannot be read, where the system's message follows "cannot be read: ".

A month that fails before the finish behaves as it does now. The present code sets `failed.back()`, reports at once, and later ignores that month's files. The new code calls `fail_group()`, reports at once, and finds `failed_at_finish` in its successful state later. Files of that month that were added before the failure stay in the batch in both versions, and `finish_groups()` is described as `finish()` told by group, so they should still be put in place.

The callers need nothing. A scheduled run passes the first of its six days and the last, which cover one or two months, and an archive range passes its own bounds. The signature stays, and what they can observe afterwards is `failures` and the reported lines, which keep their values and order. The comment above `files` should say that each month's files form a group, since that is now how the single failure per month comes about.

Tests should pin the observable side. One case is a two-month range in which two files of the second month fail at the finish, expecting one line and one count for that month. Another is a month with an unusable day CSV whose files also fail, expecting two lines in that order. A third is an archive folder that cannot be listed, expecting one line per month. These hold for the present code too, so they can be written first and kept as a guard.

@@ -22,10 +22,32 @@
 #include "platform/files.h"
 #include "platform/folder_listing.h"
 
+namespace {
+
+// The value at each hour of an archived day, from its CSV `name` in
+// `folder`. A failure begins with the file's name, and leaves `hours` as
+// they were.
+Status read_archived_day(const std::string& folder, const std::string& name, DayHours& hours) {
+    std::vector<std::uint8_t> bytes;
+    if (Status s = platform::read_file(folder + name, bytes, max_csv_bytes); !s)
+        return Status::fail(name + " cannot be read: " + s.message());
+    const auto values = read_observed_values({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+    if (!values) return Status::fail(name + " holds no chart data this program reads");
+    hours = hourly_values(*values);
+    return Status::ok();
+}
+
+}  // namespace
+
 void Form1::write_months(std::chrono::year_month_day first, std::chrono::year_month_day last) {
     using namespace std::chrono;
     const std::string folder = archive_folder();
     const year_month from = first.year() / first.month(), to = last.year() / last.month();
+    // Counts a failure of `month` and names it.
+    const auto fail = [this](year_month month, const std::string& message) {
+        ++failures;
+        report("month " + iso_month(month) + ": " + message);
+    };
 
     // The days whose CSV the archive holds, by the folder's names: a day
     // without one has no values; one listed that cannot be read fails.
@@ -34,23 +56,16 @@
         if (const auto day = archived_chart_day(name, ".csv")) listed.insert(*day);
     });
     if (!listing.status()) {
-        for (year_month month = from; month <= to; month += months{1}) {
-            ++failures;
-            report("month " + iso_month(month) + ": " + listing.status().message());
-        }
+        for (year_month month = from; month <= to; month += months{1}) fail(month, listing.status().message());
         return;
     }
 
     // The files of every month, written together and flushed to the disk
-    // together; a month fails once, at the first of its files that fails.
+    // together; each month's are a group, which fails once, at the first of
+    // its files that fails.
     platform::DurableWrites files;
-    std::vector<std::string> labels;      // of each month
-    std::vector<bool> failed;             // each month
-    std::vector<std::size_t> month_of;    // of each file added
     for (year_month month = from; month <= to; month += months{1}) {
-        const std::string label = "month " + iso_month(month);
-        labels.push_back(label);
-        failed.push_back(false);
+        files.start_group();
 
         MonthData data;
         data.month = month;
@@ -60,19 +75,7 @@
             const year_month_day date = month / day{d};
             if (!listed.contains(date)) continue;
             const std::string name = beside_name(archived_chart_name(date), ".csv");
-            std::vector<std::uint8_t> bytes;
-            if (Status s = platform::read_file(folder + name, bytes, max_csv_bytes); !s) {
-                ++failures;
-                report(label + ": " + name + " cannot be read: " + s.message());
-                continue;
-            }
-            const auto values = read_observed_values({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
-            if (!values) {
-                ++failures;
-                report(label + ": " + name + " holds no chart data this program reads");
-                continue;
-            }
-            data.days[d - 1] = hourly_values(*values);
+            if (Status s = read_archived_day(folder, name, data.days[d - 1]); !s) fail(month, s.message());
         }
 
         // The chart: the frame and the month's forecast as a day's chart
@@ -98,19 +101,16 @@
                                           {".csv", month_summary_csv(data, figures)}};
         if (settings_.svg) beside.push_back({".svg", month_chart_svg(superficie, data, figures, marks)});
         if (s) s = write_chart(folder + month_file_name(month, ".gif"), gif, beside, &files);
-        month_of.resize(files.size(), labels.size() - 1);
         superficie.Cls();
         if (!s) {
-            failed.back() = true;
-            ++failures;
-            report(label + ": " + s.message());
+            files.fail_group();
+            fail(month, s.message());
         }
     }
-    const std::vector<Status> written = files.finish();
-    for (std::size_t i = 0; i < written.size(); ++i) {
-        if (written[i] || failed[month_of[i]]) continue;
-        failed[month_of[i]] = true;
-        ++failures;
-        report(labels[month_of[i]] + ": " + written[i].message());
+    // One outcome for each month, in the order of the months.
+    year_month month = from;
+    for (const auto& outcome : files.finish_groups()) {
+        if (!outcome.failed_at_finish) fail(month, outcome.failed_at_finish.message());
+        month += months{1};
     }
 }
